In the Classify Regions dialog, the measure, comparison and value of an "and" row can be edited while its check box is unchecked, yet OK leaves that row out without a word. Regions are then classified by fewer conditions than the user filled in. A row's fields should be editable only while its rule counts, and unchecking a row should keep what was entered.

On OK the dialog reads only the rows whose check box is checked. The first row is checked from the start and its check box is disabled, so its rule always counts. The later rows start unchecked, but addRuleRow creates their MeasureChooser, comparison box and value field enabled like those of the first row. Nothing connects these fields to r.used, so a row that will be skipped accepts input exactly as a row that counts does. That missing connection is the cause of the problem.

Suppose the first row keeps its comparison ">" and its value "0", and the user types 100 into the second row without checking it. At present the field accepts the text, and OK gives a Classification with one rule, the one comparing with 0. The 100 is dropped without a message, and every region above 0 in the first measure gets the class. With the change, the second row's value field is disabled until the row is checked, so the 100 cannot be typed before that. Once the row is checked and 100 is entered, OK gives two rules, with the values 0 and 100.

I considered checking the row automatically when one of its fields is edited, since MeasureChooser has a changed() signal that could drive this. However, the dialog would then have to guess what the user means when a field is set back to its default, and a row could become active through an accidental turn of the mouse wheel. Asking on OK about unchecked rows with altered fields would report the mistake only after it is made. Enabling the fields from the check box shows beforehand which rules count, and it leaves the meaning of the check box as it is.

The initial state needs care: r.used gets its checked state before the fields exist, so connecting toggled alone would leave the later rows enabled until they are checked and then unchecked again. I therefore set each field from r.used->isChecked() once and then connect toggled to QWidget::setEnabled. For the first row this gives enabled fields, and they stay so because the user cannot toggle its check box. Disabling the MeasureChooser also disables the combo boxes inside it, as Qt does for child widgets. Disabling does not clear anything: a row that is checked, given the value 5 and unchecked again still shows 5, greyed out, and has it ready when the row is checked again.

A test should open the dialog and check that the first row's three fields are enabled while those of the later rows are not. It should then check the second row, expect its fields to be enabled and the third row's to remain disabled, and uncheck it to see that the fields are disabled with their text kept. Accepting with two checked rows should still give two rules in row order. The comment at the top describes the rows, so it should state the new dependency too.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the modal Classify Regions dialog and turns its widgets into a Classification.
  * Each of the kRules grid rows holds a check box, a MeasureChooser, a comparison box and a value
- * field. On OK the checked rows are read in order through ruleOf. The first row whose value does
- * not parse stops the accept with a message and leaves the dialog open. The local Classification
- * that the accept handler fills is returned only when exec reports the dialog accepted.
+ * field. The last three are enabled only while the row's check box is checked, so a rule that can
+ * be edited is a rule that counts. On OK the checked rows are read in order through ruleOf. The
+ * first row whose value does not parse stops the accept with a message and leaves the dialog
+ * open. The local Classification that the accept handler fills is returned only when exec reports
+ * the dialog accepted.
  */
 #include "ui/classifydialog.h"
 
@@ -41,7 +43,8 @@
 {
     RuleRow r;
     // The first row is checked and cannot be unchecked, so an accepted classification always
-    // carries the first row's rule. The later rows start unchecked and must be turned on.
+    // carries the first row's rule. The later rows start unchecked and must be turned on, which
+    // also enables their fields.
     r.used = new QCheckBox(row == 0 ? QStringLiteral("If") : QStringLiteral("and"), &dialog);
     r.used->setChecked(row == 0);
     r.used->setEnabled(row > 0);
@@ -53,6 +56,14 @@
     // ClassRule::Comparison, so the item order must match that enum.
     r.comparison->setCurrentIndex(2);
     r.value = new QLineEdit(QStringLiteral("0"), &dialog);
+    // An unchecked row is left out on OK, so its fields take no input: nobody fills in a rule
+    // that is then ignored. Disabling keeps what was entered for when the row is checked again.
+    QWidget* const fields[] = {r.measure, r.comparison, r.value};
+    for (QWidget* field : fields) {
+        // The check box has its state already, and toggled only tells of later changes.
+        field->setEnabled(r.used->isChecked());
+        QObject::connect(r.used, &QCheckBox::toggled, field, &QWidget::setEnabled);
+    }
     grid->addWidget(r.used, row, 0);
     grid->addWidget(r.measure, row, 1);
     grid->addWidget(r.comparison, row, 2);
